The invoice listing tests say too little about unusual input. The check that page 1 belongs to invoice 10 also accepts the digits of the total 108,90, so a page of the wrong invoice passes. Ranges reaching past the existing invoices are untested, and so is a print list that names a missing invoice or contradicts the range. The refusal cases try one bad value per field and never two faults at once. Please cover these inputs, and make page checks fail when the PDF cannot be read, so that a wrong listing cannot pass as right.

The weakest point is how a page is matched to an invoice. In the first test the loop over pages 1 and 2 asks whether the text contains `QString::number(9 + pagina)`. For page 1 that is "10", and the same loop requires the text to contain "108,90", whose first two digits are "10". The total alone therefore satisfies the invoice check on page 1.

A concrete input shows the effect. Suppose the listing printed invoice 11 on both pages. Page 1 would hold 11 and 108,90, and the present check for "10" would succeed because of the total. Page 2 would hold 11, as expected. The test would pass although invoice 10 was never printed.

The number has to stand by itself, with no digit on either side. A regular expression with a negative lookbehind and lookahead for `\d` does that: for 10 it rejects "108,90", because an 8 follows, and it accepts a separate "10". I prefer digit boundaries to `\b`, since the text also carries a watermark, and a letter extracted right next to the number should not hide it. Changing the total in the test data would also remove the collision, but the next unlucky amount would bring it back.

I put that check in a static helper, `Muestra`, in the fixture, because three tests need the same question answered. It needs `QRegularExpression`, so the file includes that header itself. Qt is already used throughout the file, so this adds no dependency.

The second weakness is that the external programs can fail unnoticed. `Pagina` returns whatever `pdftotext` writes and ignores how the program ended. An unreadable page then looks like an empty one, and empty text satisfies any check that a word is absent. The print list test has a similar gap: it receives the exit status of `qpdf` in `salida` and never looks at it.

`Pagina` therefore checks the exit status with `EXPECT_EQ` and names the page number on failure. An `ASSERT` is not possible there, because the function returns a `QString`. For the page count I want one helper, `Paginas`, which returns -1 unless `qpdf` ends with 0 and prints a number. A missing or damaged file then cannot equal any expected count. The first test can use it too: its range holds two invoices, and nothing there notices a third page today.

A loop brings another edge case, a PDF left by the previous round. The refusal test removes the file itself before each form is opened, but a test that prints several times needs the same care. If one run printed nothing, the checks would read the earlier file. I move the removal into `Abrir`, so every form starts without a file. The messages stay with the refusal loop, because clearing them in `Abrir` would hide a warning raised before the form opens.

With reliable page checks, the ranges can be tested at their limits. Only invoices 10 and 11 exist, so the cases are 11 to 11, 11 to 500, 1 to 10 and 1 to 500. The first two should give one page with 11, the third one page with 10, and the last two pages with 10 and then 11. The count comes first, as an `ASSERT_EQ`, because reading a page that does not exist would only add noise to the failure. I leave out a range that holds no invoice, since I do not know which answer the form gives there and the test should not guess.

The print list test claims in its name that the list replaces the ranges, yet it sets no range. If the program applied the list and the range together, a range wide enough to include 11 would still give the one expected page. Setting both limits to 10 while the list names 11 settles it: a combined condition would find nothing, and only a list that really takes over prints invoice 11. The form should still open on `PaginaListaImpresion`, and the present check for that stays.

That test also gains a second list, "11" followed by "12", where 12 is an invoice that the company does not have. The listing probably selects the rows whose number is in the list, so 12 simply matches nothing, and the result is one page with 11 and no message. The existing list with "11) OR (1=1" stays as it is and goes through the same checks.

The refusal table has one bad value for each of its three text fields. I add values of a different shape whose warning follows from the cases already there. "cincuenta" is no more a percentage than "50,5". "diez" and "10-11" are not invoice numbers, and the second is a plausible slip by someone who types a whole range into one field. For dates I add "31/04/2024" and "29/02/2023": April has 30 days, and 2023 is not a leap year, so a check that allowed 29 days in every February would fail here.

Several rows now share the same warning, so the warning text no longer identifies the failing case. A `SCOPED_TRACE` with the position in the table does, without touching every row. The loop also checks that `impresoras.Jobs` is empty. Today only the absence of the PDF is checked, so a refused run that went to the printer instead would pass. `TRecordingPrintSystem` keeps each job it receives, so the check is direct.

The comment in that loop says that comparing the whole list proves the run stops at the first warning. It does not, because each case has a single fault and a run that kept checking the other fields would show the same list. A separate test with "10 OR 1=1" as the first invoice and "31/02/2024" as the last date provides the proof. It requires exactly one message, which must be one of the two known warnings. I do not fix which field is checked first, because that order is not something a user relies on. The old comment has to be reworded to say only what the comparison shows.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the warnings and page counts that the present tests already establish. The ones I infer are the missing invoice in the list, the list winning over a contradictory range and the single warning for two faults. The last two are also what the existing test name and comment already claim, so a failure there would point at a real difference between the claim and the program.

@@ -13,6 +13,8 @@
 #include <platform/ui/StdCtrls.h>
 #include <support/ImprimirQString.h>
 #include <support/Programas.h>
+
+#include <QRegularExpression>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -68,6 +70,8 @@
     // The form as a PDF maker opens it: created, PDF output set by name, no preview.
     TfFACTLFAC &Abrir()
     {
+        // A file left by an earlier run of the same test would pass for the output of this one.
+        QFile::remove(Pdf());
         // The new form is created before reset deletes the previous one, so in a loop two forms
         // exist for a moment. Parameters must be set before this line to have an effect.
         form.reset(TForm::Create<TfFACTLFAC>(nullptr));
@@ -82,9 +86,31 @@
     {
         // First and last page are both N, so the text of one invoice cannot satisfy a check meant
         // for another; the dash sends the text to standard output.
-        return SalidaPrograma(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QString::number(N), QStringLiteral("-l"), QString::number(N),
-                               Pdf(), QStringLiteral("-")});
+        int salida = -1;
+        const QString texto =
+            SalidaPrograma(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-f"), QString::number(N), QStringLiteral("-l"), QString::number(N), Pdf(),
+                            QStringLiteral("-")},
+                           &salida);
+        // A page that cannot be read gives no text, which would satisfy a check for an absent word.
+        EXPECT_EQ(salida, 0) << "page " << N;
+        return texto;
+    }
+    // The number of pages of the PDF; -1 when qpdf cannot read the file.
+    int Paginas() const
+    {
+        int salida = -1;
+        const QString texto =
+            SalidaPrograma(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), Pdf()}, &salida);
+        bool esNumero = false;
+        const int paginas = texto.trimmed().toInt(&esNumero);
+        return salida == 0 && esNumero ? paginas : -1;
+    }
+    // Whether a page text shows the invoice number by itself. Looking for the bare digits is not
+    // enough: those of 10 also begin the total 108,90.
+    static bool Muestra(const QString &Texto, int Numero)
+    {
+        return Texto.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(Numero)));
     }
 
     TRecordingPrintSystem impresoras;
@@ -112,13 +138,15 @@
     int salida = -1;
     SalidaPrograma(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf()}, &salida);
     EXPECT_EQ(salida, 0);
+    // Two invoices, two pages: the loop below would not notice a third one.
+    EXPECT_EQ(Paginas(), 2);
     for (int pagina : {1, 2}) {
         const QString texto = Pagina(pagina);
         EXPECT_TRUE(texto.contains(QStringLiteral("DUPLICADO"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("108,90"))) << texto.toStdString();
         // Invoices come out one to a page in number order: page 1 must hold 9 + 1 = 10 and page 2
         // must hold 9 + 2 = 11.
-        EXPECT_TRUE(texto.contains(QString::number(9 + pagina))) << texto.toStdString();
+        EXPECT_TRUE(Muestra(texto, 9 + pagina)) << texto.toStdString();
     }
 
     // Closing resets the parameters for the next caller.
@@ -132,6 +160,37 @@
     EXPECT_EQ(OpcionesListadoFactura, QString());
 }
 
+// The limits of a range need not be invoices themselves: numbers without an invoice add no page.
+TEST_F(ListadoFacturas, ARangePastTheExistingInvoicesPrintsThoseItHolds)
+{
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/qpdf")));
+    const struct
+    {
+        int Desde, Hasta;
+        QList<int> Facturas;
+    } casos[] = {
+        {11, 11, {11}},
+        {11, 500, {11}},
+        {1, 10, {10}},
+        {1, 500, {10, 11}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.Desde).arg(c.Hasta).toStdString());
+        // Set again for each case, since opening the form uses the values up.
+        NumeroFacturaDesde = c.Desde;
+        NumeroFacturaHasta = c.Hasta;
+        Abrir().pbListarClick(nullptr);
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+        ASSERT_EQ(Paginas(), c.Facturas.size());
+        int pagina = 0;
+        for (int numero : c.Facturas) {
+            const QString texto = Pagina(++pagina);
+            EXPECT_TRUE(Muestra(texto, numero)) << numero << " in:\n" << texto.toStdString();
+        }
+    }
+}
+
 TEST_F(ListadoFacturas, WrongParametersPrintNothing)
 {
     // One way to spoil a form that would otherwise print, and the exact warning expected for it.
@@ -140,47 +199,83 @@
         std::function<void(TfFACTLFAC &)> Preparar;
         QString Aviso;
     };
-    // In turn: no issue type ticked, a percentage the form refuses, a number followed by SQL text,
-    // and a day that February does not have.
+    // In turn: no issue type ticked; percentages the form refuses, with decimals and in words; an
+    // invoice number followed by SQL text, in words and as a range typed into one field; days that
+    // February, April and the February of a common year do not have.
     const Caso casos[] = {
         {[](TfFACTLFAC &f) { f.EmisionNormal->SetChecked(false); },
          QStringLiteral("¡Debe especificar algún Tipo de Emisión!")},
         {[](TfFACTLFAC &f) { f.PorcentajeImportes->SetText(QStringLiteral("50,5")); },
          QStringLiteral("¡El valor de PorcentajeImportes es incorrecto! Repita por favor.")},
+        {[](TfFACTLFAC &f) { f.PorcentajeImportes->SetText(QStringLiteral("cincuenta")); },
+         QStringLiteral("¡El valor de PorcentajeImportes es incorrecto! Repita por favor.")},
         {[](TfFACTLFAC &f) { f.DesdeFactura->SetText(QStringLiteral("10 OR 1=1")); },
+         QStringLiteral("¡El valor de Desde Factura es incorrecto! Repita por favor.")},
+        {[](TfFACTLFAC &f) { f.DesdeFactura->SetText(QStringLiteral("diez")); },
+         QStringLiteral("¡El valor de Desde Factura es incorrecto! Repita por favor.")},
+        {[](TfFACTLFAC &f) { f.DesdeFactura->SetText(QStringLiteral("10-11")); },
          QStringLiteral("¡El valor de Desde Factura es incorrecto! Repita por favor.")},
         {[](TfFACTLFAC &f) { f.HastaFecha->SetText(QStringLiteral("31/02/2024")); },
          QStringLiteral("¡La fecha de Hasta Fecha es incorrecta! Repita por favor.")},
+        {[](TfFACTLFAC &f) { f.HastaFecha->SetText(QStringLiteral("31/04/2024")); },
+         QStringLiteral("¡La fecha de Hasta Fecha es incorrecta! Repita por favor.")},
+        {[](TfFACTLFAC &f) { f.HastaFecha->SetText(QStringLiteral("29/02/2023")); },
+         QStringLiteral("¡La fecha de Hasta Fecha es incorrecta! Repita por favor.")},
     };
     for (const Caso &c : casos) {
-        // Messages and the file would carry over from one case to the next, so both are cleared
-        // before the form opens.
+        // Several cases share a warning, so a failure names the case by its position.
+        SCOPED_TRACE(&c - casos);
+        // Messages would carry over from one case to the next, so they are cleared before the
+        // form opens; Abrir removes the file.
         mensajes.Mostrados.clear();
-        QFile::remove(Pdf());
         TfFACTLFAC &f = Abrir();
         c.Preparar(f);
         f.pbListarClick(nullptr);
-        // Comparing the whole list also proves that the run stops at the first warning.
+        // The whole list is compared, so a warning about anything else fails the case too.
         EXPECT_EQ(mensajes.Textos(), QStringList{c.Aviso});
         EXPECT_FALSE(QFile::exists(Pdf())) << c.Aviso.toStdString();
-    }
+        // Nor may the refused run have gone to a printer instead of the file.
+        EXPECT_TRUE(impresoras.Jobs.isEmpty());
+    }
+}
+
+TEST_F(ListadoFacturas, TwoWrongParametersGiveASingleWarning)
+{
+    TfFACTLFAC &f = Abrir();
+    f.DesdeFactura->SetText(QStringLiteral("10 OR 1=1"));
+    f.HastaFecha->SetText(QStringLiteral("31/02/2024"));
+    f.pbListarClick(nullptr);
+    // The run stops at the first fault it finds; which of the two that is stays open here.
+    const QStringList avisos = {QStringLiteral("¡El valor de Desde Factura es incorrecto! Repita por favor."),
+                                QStringLiteral("¡La fecha de Hasta Fecha es incorrecta! Repita por favor.")};
+    const QStringList mostrados = mensajes.Textos();
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_TRUE(avisos.contains(mostrados.first())) << mostrados.first().toStdString();
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_TRUE(impresoras.Jobs.isEmpty());
 }
 
 TEST_F(ListadoFacturas, APrintListReplacesTheRangesAndOnlyNumbersReachTheStatement)
 {
-    // The second line would close the condition and make it true for all invoices if it were
-    // pasted into the statement as text.
-    ListaImpresionFactura = QStringLiteral("11\r\n11) OR (1=1\r\n");
-    TfFACTLFAC &f = Abrir();
-    EXPECT_EQ(f.PageControl1->ActivePage(), f.PaginaListaImpresion);
-    f.pbListarClick(nullptr);
-    EXPECT_EQ(mensajes.Textos(), QStringList());
-    int salida = -1;
-    // One page means invoice 11 alone was printed; had the second line taken effect, invoice 10
-    // would have added another page.
-    EXPECT_EQ(SalidaPrograma(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), Pdf()}, &salida).trimmed(),
-              QStringLiteral("1"));
-    EXPECT_TRUE(Pagina(1).contains(QStringLiteral("11")));
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/qpdf")));
+    // The second line of the first list would close the condition and make it true for all
+    // invoices if it were pasted into the statement as text. The second list names an invoice
+    // that the company does not have.
+    for (const QString &lista : {QStringLiteral("11\r\n11) OR (1=1\r\n"), QStringLiteral("11\r\n12\r\n")}) {
+        SCOPED_TRACE(lista.toStdString());
+        // The range leaves invoice 11 out, so its page can only come from the list.
+        NumeroFacturaDesde = NumeroFacturaHasta = 10;
+        ListaImpresionFactura = lista;
+        TfFACTLFAC &f = Abrir();
+        EXPECT_EQ(f.PageControl1->ActivePage(), f.PaginaListaImpresion);
+        f.pbListarClick(nullptr);
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+        // One page means invoice 11 alone was printed; had the SQL text or the range taken
+        // effect, the count or the number on the page would differ.
+        ASSERT_EQ(Paginas(), 1);
+        EXPECT_TRUE(Muestra(Pagina(1), 11));
+    }
 }
 
 // The printed invoice of a company under TicketBAI carries its identifier
